Let {{#each}} render only a part of a collection. Today a template has no way to show just the first few entries or to skip some: each always walks the whole list, and hash arguments written on it are silently ignored. Accept limit and offset on each, for arrays and objects. @first and @last should follow the entries rendered, so separators stay right, while @index and @key keep naming the place in the whole collection. If no entry is left, render the {{else}} part. An absent or null value means not given; anything but a non-negative whole number is an error. Hash arguments on each are therefore evaluated, and can fail.

The Each case evaluates its single parameter and hands the value to render_each, which loops from json.begin() to json.end(). Nothing on that path reads block.call.hash, so {{#each list limit=2}} is accepted and still renders every element. That is worse than an error, because the template looks as if it limits the output and the result gives no hint that it does not.

A template author cannot easily work around this. An {{#if}} inside the body could hide an element, but frame.last is computed from i + 1 == n, where n is the size of the whole collection. A separator driven by @last would therefore come out wrong when the tail is hidden, and the {{else}} part would not appear when every element is hidden. The choice of passes has to be made where the loop and its DataFrame live.

I want to settle the range before the loop, as a pair of positions, begin and end, in a small struct called EachWindow. A new each_window evaluates the hash and computes the pair from offset, limit and the size of the collection. render_each then takes the window as a parameter. render_section also calls render_each for arrays, and it passes {0, json.size()}, so a plain {{#name}} section over an array keeps rendering all of its elements. I prefer this to letting render_each read the hash itself, because a section can also be opened by an expression helper, whose hash arguments belong to that helper and must not be taken for a range.

Take list as ["a","b","c","d"] and the body {{@index}}{{this}}{{#unless @last}},{{/unless}}. With limit=2 offset=1 the present code ignores both arguments and gives 0a,1b,2c,3d. With the window, begin is 1 and end is 1 + min(2, 4 - 1) = 3, so the passes are 1 and 2 and the output is 1b,2c. The comma is right because frame.last now compares i + 1 with window.end, and frame.first compares i with window.begin.

The meaning of @index needs a decision. It could restart at 0 for the first rendered pass, but I keep it as the position in the collection. That way it still works as a subscript into the same list or a parallel one, and it stays in step with @key, which for arrays is the same number. The second block parameter points at frame.index or frame.key, so it follows the same rule without extra work. The comment on DataFrame should state this split, since @first and @last now speak of the passes instead of the whole collection.

An empty window should behave like an empty collection. With offset=9 on the four-element list, the offset is clamped to 4, so begin and end are both 4 and render_each goes to render_inverse. limit=0 ends there too. The check window.begin == window.end also replaces json.empty(), because an empty collection has size 0 and both positions are then 0. The type check stays, since a scalar must still reach the {{else}} part even though json.size() reports 1 for a number.

The values need validation. A JSON number may be stored as an integer or as a floating-point value, and I would have to check which of the two the parser produces for a literal such as 2. I therefore read the value as a double and accept any that is at least 0 and equal to its own floor, so 2 and 2.0 mean the same. A text, a boolean, -1 or 1.5 fails through helper_failed, the way single_param reports a wrong parameter count. I clamp to the collection size before casting to size_t, because converting a double that is too large for the target type is undefined behaviour.

An absent or null value counts as not given. In {{#each list limit=max}} the name max may be an optional setting, and this engine treats absent names as ordinary. Showing the whole list in that case is more useful than failing, and since a missing Value reads as null, one is_null() check covers both situations.

One consequence deserves attention: the hash on each is now evaluated in full, whatever the keys are. A sub-expression there that fails used to pass unnoticed and now ends the rendering, and so does an unsuitable limit or offset. The arguments are validated even when the collection is empty, so a mistake does not stay hidden until data arrives. Keys other than these two still have no effect on the range.

Tests should pin down the 1b,2c example, a limit larger than the list, and an offset over an object where @key names the right member. They should also cover limit=0 and an offset past the end reaching the {{else}} part, an absent limit rendering everything, and -1, 1.5 and a text each giving an error. An each without arguments and a plain section over an array should render exactly as they do now.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace zorvane::templating {
 
@@ -24,7 +26,15 @@
 const Json kTrue(true);
 const Json kFalse(false);
 
-// What an {{#each}} iteration offers as @index, @key, @first and @last.
+// The elements an iteration renders: positions begin up to, but not including, end.
+struct EachWindow {
+  size_t begin;
+  size_t end;
+};
+
+// What an {{#each}} iteration offers as @index, @key, @first and @last. The
+// first two name the place in the whole collection, the last two the first and
+// last pass rendered, which differ under limit= and offset=.
 struct DataFrame {
   Json index;
   Json key;
@@ -210,6 +220,31 @@
     return render(*block.inverse);
   }
 
+  // The hash argument `key` of an each as a count, cut down to `size`. An absent or null value
+  // counts as not given, so {{#each list limit=max}} renders the whole list when max is not set.
+  static Result<size_t> each_count(const BlockNode& block, const HashArgs& hash, std::string_view key,
+                                   size_t fallback, size_t size) {
+    const Value* value = find_hash(hash, key);
+    if (value == nullptr || value->get().is_null()) return fallback;
+    const Json& json = value->get();
+    // Read as a double, so that 2 and 2.0 mean the same.
+    const double number = json.is_number() ? json.get<double>() : -1.0;
+    if (!(number >= 0) || number != std::floor(number)) {
+      return helper_failed(block.call, fmt::format("{} must be a non-negative whole number", key));
+    }
+    // Cut down before the cast, which is undefined for a double too large for size_t.
+    return static_cast<size_t>(std::min(number, static_cast<double>(size)));
+  }
+
+  // Applies offset= and limit= to a collection of `size` elements. For 4 elements, offset=1
+  // limit=2 gives positions 1 and 2; an offset past the end gives an empty window.
+  Result<EachWindow> each_window(const BlockNode& block, size_t size) {
+    ZORVANE_TRY_ASSIGN(const HashArgs hash, eval_hash(block.call.hash));
+    ZORVANE_TRY_ASSIGN(const size_t begin, each_count(block, hash, "offset", 0, size));
+    ZORVANE_TRY_ASSIGN(const size_t limit, each_count(block, hash, "limit", size, size));
+    return EachWindow{begin, begin + std::min(limit, size - begin)};
+  }
+
   Result<Value> single_param(const BlockNode& block) {
     if (block.call.params.size() != 1) {
       return helper_failed(block.call, fmt::format("expects 1 parameter, got {}", block.call.params.size()));
@@ -246,7 +281,8 @@
       }
       case HelperId::Each: {
         ZORVANE_TRY_ASSIGN(const Value value, single_param(block));
-        return render_each(value, block);
+        ZORVANE_TRY_ASSIGN(const EachWindow window, each_window(block, value.get().size()));
+        return render_each(value, block, window);
       }
       case HelperId::Raw:
         return render(*block.body);
@@ -264,26 +300,26 @@
   Result<void> render_section(const Value& value, const BlockNode& block) {
     if (!is_truthy(value)) return render_inverse(block);
     const Json& json = value.get();
-    if (json.is_array()) return render_each(value, block);
+    if (json.is_array()) return render_each(value, block, {0, json.size()});
     if (json.is_boolean()) return render(*block.body);
     return render_in(*block.body, &json, nullptr, block, {&json, nullptr});
   }
 
-  Result<void> render_each(const Value& value, const BlockNode& block) {
+  Result<void> render_each(const Value& value, const BlockNode& block, const EachWindow& window) {
     const Json& json = value.get();
-    // Covers absent values, scalars and empty collections alike, so {{#each obj.x}} over the
-    // number 1 renders the {{else}} part.
-    if ((!json.is_array() && !json.is_object()) || json.empty()) return render_inverse(block);
+    // Covers absent values, scalars, empty collections and empty windows alike, so {{#each obj.x}}
+    // over the number 1 renders the {{else}} part, and so does limit=0.
+    if ((!json.is_array() && !json.is_object()) || window.begin == window.end) return render_inverse(block);
     // One frame is reused for all passes, which works because render_in pops it before the next
     // pass changes it.
     DataFrame frame;
-    const size_t n = json.size();
     size_t i = 0;
-    for (auto it = json.begin(); it != json.end(); ++it, ++i) {
+    for (auto it = json.begin(); it != json.end() && i < window.end; ++it, ++i) {
+      if (i < window.begin) continue;
       frame.index = i;
       frame.key = json.is_object() ? Json(it.key()) : Json(i);
-      frame.first = i == 0;
-      frame.last = i + 1 == n;
+      frame.first = i == window.begin;
+      frame.last = i + 1 == window.end;
       const Json& element = *it;
       ZORVANE_TRY(render_in(*block.body, &element, &frame, block,
                             {&element, json.is_object() ? &frame.key : &frame.index}));
